Automatic margins on the cross axis have no effect in a flex container. A row item with automatic top and bottom margins is not centred in its line, and a column item with an automatic left margin is not pushed to the right. These margins should absorb the free space of the line, split evenly when both sides are automatic. They should take precedence over the item's alignment, stretching included.

`FlexItem` records automatic margins for the main axis only, in `autoMainStart` and `autoMainEnd`. For the cross axis it has just the pixel values `marginCrossStart` and `marginCrossEnd`, so by the time `layoutCrossAxis` computes `space`, nothing tells it that a margin is automatic. The widget does know: it has `setMarginTopAuto` and `setMarginBottomAuto`, and flags for the left and right sides too. A style that centres an item with automatic margins is therefore silently ignored on this axis.

Take a row whose line has offset 0 and is 100 high, with an item of automatic height that measures 20, has no size limits, uses stretch alignment, and has automatic top and bottom margins whose pixel values are 0. Today `space` is 100 and the stretch branch sets `crossSize` to 100. With the new branch, `room` is 100, `crossSize` stays 20, `share` is 80 / 2 = 40, and `crossPos` becomes 40. If only the top margin is automatic, `share` is 80 and the item ends at the bottom of the line. If only the bottom margin is automatic, the item sits at its fixed top margin.

Handling this in `layoutCrossAxis` alone is not enough. For a column without wrapping, `measureItem` already widens a child of automatic width when `item.align` is `Stretch` and `availableCross` is positive. In a column 200 wide, a child 50 wide would arrive with its width already stretched, and there would be nothing left to share. So I read the flags at the top of `measureItem` and replace the item's alignment with `FlexStart` before that check. The child then keeps its own width, and an automatic left margin receives 150. Mapping automatic margins onto `Center` or `FlexEnd` instead would need no new fields, but it would lose the distinction between an automatic side and a fixed margin on the opposite side.

In the cross pass, an automatic side counts as zero when the room is computed, whatever pixel value the widget holds for it, while a fixed margin on the other side is still subtracted. An item larger than the room is cut to it, so `share` is never negative and cannot move the item before the start of its line. The divisor is 1 or 2, because the branch is entered only when at least one side is automatic. Items without automatic cross margins skip the branch and reach the same `space` computation as before. The two new fields are assigned for both directions before anything in `measureItem` reads them, which matters because the neighbouring fields have no initialisers either.

Tests should pin down the centred row item, one automatic side in a row and in a column, a fixed margin opposite an automatic one, and a stretch-aligned column child of automatic width that keeps its own width. An item taller than its line should stay at the line's start. I still have to check whether any existing layout sets automatic cross margins and relies on them being ignored, since such an item will now move or stop stretching.

@@ -122,6 +122,7 @@
     double crossMeasured, minCross, maxCross;
     double marginMainStart, marginMainEnd, marginCrossStart, marginCrossEnd;
     bool autoMainStart, autoMainEnd;
+    bool autoCrossStart, autoCrossEnd;
     double contentMain;
     double crossSize;
     double mainPos = 0, crossPos = 0;
@@ -461,6 +462,17 @@
 void LayoutFlex::Run<Row>::measureItem(FlexItem& item)
 {
     UIWidget& child = *item.widget;
+    if (row) {
+        item.autoCrossStart = child.m_marginTopAuto;
+        item.autoCrossEnd = child.m_marginBottomAuto;
+    } else {
+        item.autoCrossStart = child.m_marginLeftAuto;
+        item.autoCrossEnd = child.m_marginRightAuto;
+    }
+    // An automatic cross margin takes the line's free space itself: the item keeps its own size, so it must
+    // not be stretched below.
+    if (item.autoCrossStart || item.autoCrossEnd)
+        item.align = AlignSelf::FlexStart;
     if (!row && isAutomatic(child.m_width.unit)) {
         if (!wrap) {
             if (availableCross > 0 && item.align == AlignSelf::Stretch) {
@@ -862,6 +874,17 @@
     for (const FlexLine& line : lines) {
         for (size_t i = line.begin; i < line.end; ++i) {
             FlexItem& item = items[i];
+            // Automatic cross margins share what the item leaves of its line, in place of its alignment.
+            if (item.autoCrossStart || item.autoCrossEnd) {
+                const double fixedStart = item.autoCrossStart ? 0.0 : item.marginCrossStart;
+                const double fixedEnd = item.autoCrossEnd ? 0.0 : item.marginCrossEnd;
+                const double room = std::max(0.0, line.crossSize - fixedStart - fixedEnd);
+                item.crossSize = std::min(room, clampSize(item.crossSize, item.minCross, item.maxCross));
+                const int autoCount = int(item.autoCrossStart) + int(item.autoCrossEnd);
+                const double share = (room - item.crossSize) / autoCount;
+                item.crossPos = line.offset + (item.autoCrossStart ? share : fixedStart);
+                continue;
+            }
             const double space = std::max(0.0, line.crossSize - item.marginCrossStart - item.marginCrossEnd);
             if (item.align == AlignSelf::Stretch && item.crossAuto)
                 item.crossSize = clampSize(space, item.minCross, item.maxCross);
